The sheet size tests repeat themselves. Both `DesignRasterSize` tests carry their own failure trace and comparison, and the part-of-page test writes its comparison twice, once with a printer page and once without. When one of those two fails, the trace does not say which page was used. The A4 printable area and the not-a-number value are also spelled out wherever a case needs them. Please remove this repetition, so that a new case is easy to add and a failing sheet size names its page. Every existing case and expected size must stay.

The two `DesignRasterSize` tests do the same job with different inputs. Each one walks a table, builds a `SCOPED_TRACE` message from the row, calls `DesignRasterSize` and compares the result with `c.expected`. The whole-page test varies the page, while the part-of-page test varies `breit` and `hoch`. The target resolution, the zoom and the expected raster play the same role in both, yet the trace and the comparison are written out separately in each loop.

The part-of-page loop shows the cost most clearly. It makes two comparisons per row, one with the page `{4760, 6779, 600}` and one with an empty page, because the printer must not influence the size there. Both comparisons sit under a single trace that prints only W, H, s and z. For the row 17.5 by 28 at 96 ppi and 30 percent, a failure of either comparison carries the same text, "W 17.5 H 28 s 96 z 30". Only the source line and the expression text that `EXPECT_EQ` prints tell the two apart.

The input values are repeated as well. The page of 4760 by 6779 pixels is written as an argument or table entry seven times: four times with 600 pixels per inch in the whole-page table, once with 0, once with -600, and once more in the part-of-page loop. The not-a-number value is spelled as the full `std::numeric_limits` expression in two tables, where it makes its row much longer than the rows around it.

I want one function that checks one sheet, `ExpectRasterSize`. It takes the paper, the page, the target's pixels per inch, the zoom and the expected raster, and it owns both the trace and the `EXPECT_EQ`. The loops then only decide which sheets to check. This fits the existing code because `DesignRasterSize` already takes exactly these four inputs, so no new row type has to be invented.

The trace has to serve both kinds of sheet. For a whole page, `Breit` and `Hoch` keep their defaults and would only distract, so the function prints W and H only when `PrintAll` is false. The page, the target and the zoom follow in every case. The first A4 row therefore still reads "PW 4760 PH 6779 p 600 s 96 z 30", exactly as it does today, and its expected raster is still 228 by 325.

For the part-of-page row from above, the two comparisons now carry different texts. The first reads "W 17.5 H 28 PW 4760 PH 6779 p 600 s 96 z 30". The second reads "W 17.5 H 28 PW 0 PH 0 p 0 s 96 z 30", because a default `PrintablePage` has zeros in these fields. The expected raster is 198 by 317 in both, as before. This matters because a failure in only one of the two means that the printer page has leaked into a size that should ignore it.

Moving the comparison into a function has one drawback. The line reported for a failed `EXPECT_EQ` is now the line inside `ExpectRasterSize` rather than the line in the loop. For the whole-page test this costs little, since every row already shared one line. For the part-of-page test the two comparisons lose their separate lines, which is why the trace has to name the page. Without that addition the shared function would make failures harder to read.

For the page I prefer a small function, `A4Page`, over a plain constant. The cases for a missing printer and for a negative resolution use the same pixel area with 0 and -600 pixels per inch, so a constant would leave those two rows spelling out the pixels again. With the resolution as a parameter, the rows read `A4Page(0)` and `A4Page(-600)`, and the value that makes each case special stands out. The comment has to say that the pixels are those of a 600 dpi printer, because the area does not scale with the argument.

One pair of the same numbers stays as it is. At 600 ppi and 100 percent the expected raster is `{4760, 6779}`, and I keep that literal. An expected value derived from the input page would make the case less direct to read, and a wrong number in `A4Page` could pass unnoticed there. The expected sizes in all the tables remain plain numbers for the same reason.

The two paper builders can be shorter too. Each creates a `PaperSettings`, assigns fields and returns it. `PaperSettings` is an aggregate with default values for its members, and the headers already rely on C++20 through their defaulted comparison operators, so designated initializers do the same in one statement. `Breit` and `Hoch` are declared before `PrintAll`, so the initializers must follow that order. I keep `PrintAll = true` explicit in `WholePage`, although it matches the default, because the test depends on it.

I considered folding all three tables into one generic row type with one generic loop, and I decided against it. The texture tile test calls a different function with a picture size and a width in millimetres, and its result is a `TileSize`. A template covering that as well would hide more than it saves. Its own trace and comparison therefore stay in its loop, and it only takes the shared `kNaN` for its one not-a-number row.

What needs to hold afterwards is simple. Every row stays in its table with the same input values and the same expected size. The whole-page loop still makes one comparison per row, and the part-of-page loop still makes two, with a page and without. No extra test is needed for the shared function, since every row of both tables goes through it. The production code is not involved, so the results that these tests pin down remain the same.

@@ -14,19 +14,34 @@
 namespace {
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The printable area of an A4 sheet in the pixels of a 600 dpi printer, with
+// the resolution the printer reports.
+constexpr PrintablePage A4Page(int32_t ppi) {
+    return {4760, 6779, ppi};
+}
 
 PaperSettings WholePage() {
-    PaperSettings p;
-    p.PrintAll = true;
-    return p;
+    return {.PrintAll = true};
 }
 
 PaperSettings PartOfPage(double breit, double hoch) {
-    PaperSettings p;
-    p.PrintAll = false;
-    p.Breit = breit;
-    p.Hoch = hoch;
-    return p;
+    return {.Breit = breit, .Hoch = hoch, .PrintAll = false};
+}
+
+// Checks the raster of one sheet. A failure names the page, the target's pixels
+// per inch and the zoom, and for part of the page the paper format too.
+void ExpectRasterSize(const PaperSettings& paper, const PrintablePage& page, int32_t targetPpi, double zoom,
+                      const RasterSize& expected) {
+    testing::Message sheet;
+    if (!paper.PrintAll) {
+        sheet << "W " << paper.Breit << " H " << paper.Hoch << " ";
+    }
+    sheet << "PW " << page.width << " PH " << page.height << " p " << page.ppi;
+    sheet << " s " << targetPpi << " z " << zoom;
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(DesignRasterSize(paper, page, targetPpi, zoom), expected);
 }
 
 } // namespace
@@ -40,11 +55,11 @@
     };
     const Case cases[] = {
         // A4 printable area at 600 dpi on a 96 ppi screen: 761.6 * 0.3 = 228.48.
-        {{4760, 6779, 600}, 96, 30, {228, 325}},
-        {{4760, 6779, 600}, 96, 100, {761, 1084}},
-        {{4760, 6779, 600}, 96, 300, {2284, 3253}},
+        {A4Page(600), 96, 30, {228, 325}},
+        {A4Page(600), 96, 100, {761, 1084}},
+        {A4Page(600), 96, 300, {2284, 3253}},
         // Printing at the printer's own resolution gives the page itself.
-        {{4760, 6779, 600}, 600, 100, {4760, 6779}},
+        {A4Page(600), 600, 100, {4760, 6779}},
         // PW * s first, in integers, then extended precision: 96000 / 360
         // x 30 / 100 lands just below 80 (double rounded it up to 80).
         {{1000, 1000, 360}, 96, 30, {79, 79}},
@@ -57,17 +72,15 @@
         // record carries no vertical one.
         {{600, 1200, 300}, 72, 100, {144, 288}},
         // No printer, or one reporting no resolution or page: nothing to draw.
-        {{4760, 6779, 0}, 96, 30, {0, 0}},
+        {A4Page(0), 96, 30, {0, 0}},
         {{0, 0, 600}, 96, 30, {0, 0}},
-        {{4760, 6779, -600}, 96, 30, {0, 0}},
+        {A4Page(-600), 96, 30, {0, 0}},
         // Far beyond any raster: held at the int range, so allocating fails
         // cleanly instead of wrapping around.
         {{kIntMax, kIntMax, 1}, 96, 300, {kIntMax, kIntMax}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "PW " << c.page.width << " PH " << c.page.height << " p " << c.page.ppi
-                                        << " s " << c.targetPpi << " z " << c.zoom);
-        EXPECT_EQ(DesignRasterSize(WholePage(), c.page, c.targetPpi, c.zoom), c.expected);
+        ExpectRasterSize(WholePage(), c.page, c.targetPpi, c.zoom, c.expected);
     }
 }
 
@@ -92,15 +105,13 @@
         {-5.0, 28.0, 96, 30, {0, 317}},
         {17.5, 28.0, 96, 0, {0, 0}},
         {1e300, 1e300, 96, 30, {kIntMax, kIntMax}},
-        {std::numeric_limits<double>::quiet_NaN(), 28.0, 96, 30, {0, 317}},
+        {kNaN, 28.0, 96, 30, {0, 317}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "W " << c.breit << " H " << c.hoch << " s " << c.targetPpi << " z "
-                                        << c.zoom);
-        // The printer plays no part here.
-        EXPECT_EQ(DesignRasterSize(PartOfPage(c.breit, c.hoch), {4760, 6779, 600}, c.targetPpi, c.zoom),
-                  c.expected);
-        EXPECT_EQ(DesignRasterSize(PartOfPage(c.breit, c.hoch), {}, c.targetPpi, c.zoom), c.expected);
+        const PaperSettings paper = PartOfPage(c.breit, c.hoch);
+        // The printer plays no part here: the size is the same with and without one.
+        ExpectRasterSize(paper, A4Page(600), c.targetPpi, c.zoom, c.expected);
+        ExpectRasterSize(paper, {}, c.targetPpi, c.zoom, c.expected);
     }
 }
 
@@ -120,7 +131,7 @@
         {10, 10, 0.1, 96, 10, {1, 1}},
         {10, 10, 0.0, 96, 30, {1, 1}},
         {10, 10, -20.0, 96, 30, {1, 1}},
-        {10, 10, std::numeric_limits<double>::quiet_NaN(), 96, 30, {1, 1}},
+        {10, 10, kNaN, 96, 30, {1, 1}},
         // 75 mm at 600 dpi, 100 %: 1771.65 -> 1771.
         {256, 256, 75.0, 600, 100, {1771, 1771}},
         // A width only a foreign file carries: one tile larger than any raster.
